The adventure map's entry sequences can swallow what they should show. If a frame takes too long while newly finished levels are being revealed, the remaining levels are never shown as finished during that visit, although the player's record counts them as shown. If two locations are due at once, the second congratulation window opens in the same frame in which the first location starts to open, so it covers that opening. Every newly finished level should get its reveal despite slow frames, and the next congratulation window should wait until the previous location has finished opening.

Both problems have the same shape: a sequence meant to show things one after another moves on before the current item has had its turn. In `RevealStep` the frame time decides that, and in `CongratulationStep` it is the order of the loop. I treat them as one piece of work, because the player sees them back to back on entering the map.

`RevealStep` subtracts the whole `dt` from `m_revealLeft` and tests for the end before it looks at any level. When the clock reaches 0 or less, it clears `m_revealPending`, writes `completed` into the record and returns. Any level still in `LEVEL_OPEN` at that moment keeps its old look. The record nevertheless says it was shown, so the next visit probably has no reveal left to play for it.

Take `shown` 4, `completed` 6 and a duration of 0.6 seconds, which is `REVEAL_SECONDS` for each of two levels. A first frame of 0.016 seconds gives `u` about 4.05, so button index 4 turns finished. If the next frame takes 0.6 seconds, the clock falls below 0 and the sequence ends, and button index 5 never changes. With a single level to reveal it is simpler still: one frame of 0.3 seconds or more at the start drops the only reveal there is.

A milder form of the same fault appears when a long frame crosses several turns without reaching the end. The loop then turns all those levels at once. There is only one `m_finishParticle`, and it is moved to each button in turn, so only the last of them gets a visible burst.

The direct repair would be to turn all remaining levels to finished in the ending branch. That would correct the buttons, but it would also flip them together with a single burst, and some of them may be out of view. The point of the sequence is that the player watches each level turn, so I prefer to keep the clock from jumping over a turn at all.

I therefore limit how far one frame can move the clock, to a third of one level's time. The time per level is the total duration divided by the number of levels to reveal, so the limit follows whatever duration the reveal was given. At 0.3 seconds per level it is 0.1 seconds, and frames shorter than that move the clock by exactly `dt`, as they do now. In the example, the 0.6 second frame moves the clock by 0.1 seconds, `u` becomes about 4.39, and index 5 still gets its turn when `u` reaches 5.

The fraction has to be below one half because of scrolling. When a level's turn comes and its button is out of view, `EnsureVisible` starts a glide and the step returns without changing the level. A later frame has to do the reveal, and it moves the clock again first. With a third, the turn is noticed less than a third of a level's time after it begins, or at exactly a third for the very first level, and the next move leaves it at two thirds at most. With one half, a lone level met by two long frames could land exactly on the end and be lost.

This argument only holds if the clock does not run while the map is gliding, because `VISIBLE_GLIDE` is 0.5 seconds and that is longer than one level's time. The map's own update may already skip the reveal during a glide, but that still has to be checked. I make `RevealStep` return while `m_gliding` is set, so the step is correct either way. It also means `EnsureVisible` is not asked to start a new glide over one that is still running.

I considered stopping the clock completely until the wanted level is in view. That would be stricter, but if rounding ever made `EnsureVisible` report the same button as out of view after each glide, the reveal would never end and the congratulations would wait forever. By letting the clock make its small move before the visibility check, as it does today, I keep a guaranteed end.

In `CongratulationStep`, suppose locations 0 and 1 are both `LOCATION_DUE`. The first pass opens the window for location 0 and breaks out of the loop. Once that window is closed, the next pass moves location 0 to `LOCATION_OPENING` and starts part "open". Because `m_congratulation` is still null, the same loop continues to location 1 and opens its window immediately. The opening of location 0 then plays behind a window.

Two due locations are probably rare, since they need a visit after which both sets of ten levels are complete with neither congratulation given. I replace the loop with a plain order: if a location is congratulating or opening, only that one is advanced, and a due location is considered only when none is. With the same two locations, the pass after the first window closes starts "open" on location 0 and stops there. Location 1 gets its window in the pass after location 0 becomes `LOCATION_OPENED`.

For a single due location the states, the parts played and their looping stay the same. A location without an animation counts as not playing, so it still passes through its states and cannot block the next one. The same goes for a missing "open" part: `PlayPart` changes nothing then, and since the location was not playing just before, it moves on in the following pass. The due flag in the record is still cleared only when the window opens, so if the player leaves during the first opening, the second congratulation is still owed.

Callers of the map can notice two differences. `IsRevealPending` can stay true longer than the nominal duration when frames are slow or the map has to glide, and the first congratulation waits for that as it already does. A second congratulation also arrives later than before, by the length of the previous opening. Both follow directly from giving each item its turn.

Tests should pin down a single level revealed with frames of 1 second: the button must be finished after the first frame if it is in view, and the reveal must end after three or four frames. Two levels with one long frame in the middle should turn in separate frames, and the record should receive `completed` only after both have turned. A level out of view with long frames should still turn after the glide. For locations, two due at once should show the second still in `LOCATION_DUE` while the first is in `LOCATION_OPENING`, and its window only after the first is `LOCATION_OPENED`.

@@ -1,7 +1,8 @@
 // The adventure map's entry sequences: the glide of the scroll (the first visit's three-second tour, or
 // a jump to the saved position) during which the level buttons appear, the quick-tour window and the
-// arrows after the tour, the reveal of newly finished levels one after another, and the congratulation
-// window and opening of each location just completed.
+// arrows after the tour, the reveal of newly finished levels one after another (a slow frame skips none),
+// and the congratulation window and opening of each location just completed, one location after the
+// other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,31 @@
 // On the first visit the buttons appear from the last to level 1 as the tour proceeds: one per 1/55 of
 // it.
 constexpr float BUTTON_STEP = 0.018181818f;
+// One frame moves the reveal's clock by at most this part of a level's time. Below one half, a level's
+// time always holds two frames: one that starts the scroll to its button and one that reveals it.
+constexpr float REVEAL_STEP_PART = 1.0f / 3.0f;
+// FindLocation's answer when no location is in the state.
+constexpr int NO_LOCATION = -1;
 
 const char* StatePart(int state) {
     return state == CAdventureMap::LEVEL_FINISHED ? "finished" : "normal";
+}
+
+// How far a frame of dt seconds moves the clock of a reveal of `levels` levels that lasts duration
+// seconds: dt, but never so far that a level's turn is jumped over.
+float RevealAdvance(float dt, float duration, int levels) {
+    const float perLevel = duration / static_cast<float>(std::max(levels, 1));
+    return std::min(dt, perLevel * REVEAL_STEP_PART);
+}
+
+// The first location in the given state, or NO_LOCATION.
+int FindLocation(const int (&states)[CAdventureMap::LOCATIONS], int state) {
+    for (int i = 0; i < CAdventureMap::LOCATIONS; ++i) {
+        if (states[i] == state) {
+            return i;
+        }
+    }
+    return NO_LOCATION;
 }
 
 } // namespace
@@ -101,11 +124,13 @@
 }
 
 void CAdventureMap::RevealStep(float dt) {
-    if (m_revealLeft == 0.0f) {
-        return;
-    }
-    m_revealLeft -= dt;
+    // The clock stands while the map glides: a glide lasts longer than a level's time.
+    if (m_revealLeft == 0.0f || m_gliding != 0) {
+        return;
+    }
     const int completed = m_profile->GetRegularLevelsCompleted();
+    const int shown = m_profile->GetLevelsShownOnMap();
+    m_revealLeft -= RevealAdvance(dt, m_revealDuration, completed - shown);
     if (m_revealLeft <= 0.0f) {
         m_revealLeft = 0.0f;
         m_revealPending = 0;
@@ -113,7 +138,6 @@
         return;
     }
     const float p = 1.0f - m_revealLeft / m_revealDuration;
-    const int shown = m_profile->GetLevelsShownOnMap();
     const float u = static_cast<float>(shown) + static_cast<float>(completed - shown) * p;
     // The record's counts are not trusted to stay within the buttons.
     const int last = std::min(static_cast<int>(std::max(u, -1.0f)), LEVEL_BUTTONS - 1);
@@ -122,6 +146,7 @@
             continue;
         }
         if (EnsureVisible(k)) {
+            // Revealed after the glide; enough of the level's time is left for that.
             return;
         }
         m_levelStates[k] = LEVEL_FINISHED;
@@ -143,29 +168,34 @@
         // Its own Update, which alone can close it, forgets it once closed.
         return;
     }
+    // A location whose window has closed opens to the end before the next window may cover the map.
+    int current = FindLocation(m_locationStates, LOCATION_OPENING);
+    if (current == NO_LOCATION) {
+        current = FindLocation(m_locationStates, LOCATION_CONGRATULATING);
+    }
+    if (current != NO_LOCATION) {
+        CFAnimation* location = m_locations[current];
+        if (location != nullptr && location->IsPlaying()) {
+            return;
+        }
+        const bool opened = m_locationStates[current] == LOCATION_OPENING;
+        m_locationStates[current] = opened ? LOCATION_OPENED : LOCATION_OPENING;
+        if (location != nullptr) {
+            location->PlayPart(opened ? "opened" : "open", opened);
+        }
+        return;
+    }
+    if (m_revealPending != 0) {
+        return;
+    }
+    const int due = FindLocation(m_locationStates, LOCATION_DUE);
+    if (due == NO_LOCATION) {
+        return;
+    }
+    m_locationStates[due] = LOCATION_CONGRATULATING;
+    SetResource(m_engine->GetResources());
+    m_profile->SetCongratulationDue(due, false);
     char module[48];
-    for (int i = 0; i < LOCATIONS; ++i) {
-        CFAnimation* location = m_locations[i];
-        const bool playing = location != nullptr && location->IsPlaying();
-        if (m_locationStates[i] == LOCATION_DUE && m_revealPending == 0) {
-            m_locationStates[i] = LOCATION_CONGRATULATING;
-            SetResource(m_engine->GetResources());
-            m_profile->SetCongratulationDue(i, false);
-            std::snprintf(module, sizeof(module), "window_of_the_congratulation_%d", i + 1);
-            m_congratulation = ShowMessage(module);
-        } else if (m_locationStates[i] == LOCATION_CONGRATULATING && !playing) {
-            m_locationStates[i] = LOCATION_OPENING;
-            if (location != nullptr) {
-                location->PlayPart("open", false);
-            }
-        } else if (m_locationStates[i] == LOCATION_OPENING && !playing) {
-            m_locationStates[i] = LOCATION_OPENED;
-            if (location != nullptr) {
-                location->PlayPart("opened", true);
-            }
-        }
-        if (m_congratulation != nullptr) {
-            break;
-        }
-    }
-}
+    std::snprintf(module, sizeof(module), "window_of_the_congratulation_%d", due + 1);
+    m_congratulation = ShowMessage(module);
+}
